Turning a picture only works for channels of 1 or 8 bits. A `PictureLayout` with `bitsPerChannel` 16 already gets the right `rowBytes()`, but its half and quarter turns come out scrambled, because pixels are moved as if each channel were one byte.

Pictures with one or three channels of 16 bits should turn correctly by a quarter, a half and three quarters, with the two bytes of each channel kept in their order. Deep scans need this before they can be saved upright. Quarter turns should stay as cache-friendly as they are for 8-bit color, and results for the existing formats must not change.

The moving code treats the number of channels as the number of bytes in a pixel. In the half turn, `reverseBytes` uses `layout_.channels` both as the stride between pixels and as the count of bytes to copy. In the quarter turns, `transposeBand` picks `transposePixels<1>` when there is one channel and `transposePixels<3>` otherwise. Both are right at 8 bits per channel. At 16 bits a pixel takes two or six bytes, and neither function accounts for that.

A gray row of two 16-bit pixels shows the half turn failing. With the source bytes 01 02 03 04, the present loop runs x over 0 and 1 with a stride of 1. It writes 02 to the first byte and 01 to the second, and it never writes the third and fourth. The right answer is 03 04 01 02: the pixels change places and each keeps its byte order. With a stride of two bytes, x = 0 copies 03 04 and x = 1 copies 01 02, which is that row.

The transposition fails in a similar way. Suppose a gray picture is one pixel wide, `source(0)` is 01 02 and `source(1)` is 03 04. `transposePixels<1>` copies one byte from each, so the turned row begins 01 03. A size of 2 gives 01 02 03 04. For 16-bit color, `transposePixels<3>` takes bytes 3 to 5 for column 1, which are the second half of pixel 0, whereas a size of 6 takes bytes 6 to 11.

The remedy is to derive the pixel size once, as channels times bits per channel divided by 8, and to use it in both turns. At 8 bits this equals the number of channels, so gray and color pictures keep their sizes of 1 and 3 and the bytes they get today. For lineart the division gives 0, but both turns test for 1 bit per channel first and send such pictures to the bit functions, so that value is never used. I also want `reverseBytes` to be called `reversePixels`, because reversing bytes is exactly what must not happen inside a pixel.

For the transposition I keep the size as a template argument and add the instances 2 and 6. A run-time size would be shorter, but the `memcpy` per pixel would then have a variable length, and the constant length is probably why the template exists. The half turn already loops over the channels at run time, so looping over the bytes of a pixel fits it as it is. Size 3 stays the final branch. An 8-bit layout with two channels would now use size 2 instead of 3, but the documentation of `PictureLayout` allows only one or three channels, so no valid picture is affected.

The cache needs some care. A tile of 64 x 64 pixels of three bytes is 12288 bytes, or 24576 counting both the bytes read and the bytes written. At six bytes per pixel the same tile would take 49152, which no longer fits a first-level cache of 32 KiB. I could shrink `tile` itself for deep color, but `transposeBand` also takes its number of columns from it, so the change would spread. It is enough to halve the number of source rows handled per step: 64 columns by 32 rows at six bytes is again 12288 bytes. Only the order of copying differs, and the `std::min` with the height still handles a last step that is not full.

The interface needs no change, since `rowBytes()` already multiplies by `bitsPerChannel`. `RotatedWriter` reads as many rows as the turned height and passes each to its writer. Whether the writers behind it accept 16 bits still has to be checked. The comment on `PictureLayout` names only 1 and 8 bits, and it should be widened when a scanner source starts to deliver deeper pictures.

Tests should turn gray and color pictures of 16 bits by all three rotations, with different values in the high and low byte so that a swapped pair shows. Heights of 31, 32, 33 and 65 would cover the edges of the shorter step, and widths on both sides of 64 the edge of a band. Turning a picture and then turning it back should restore every byte, but at least one expected row should be written out by hand.

@@ -9,8 +9,14 @@
 namespace frontend {
 namespace {
 
-// A tile of 64 x 64 color pixels, read and written, fits the smallest first-level cache.
+// A tile of 64 x 64 color pixels with 8 bits per channel, read and written, fits the smallest first-level
+// cache.
 constexpr std::uint32_t tile = 64;
+
+// The size of a pixel whose channels have 8 or 16 bits. Not for channels of 1 bit.
+std::size_t pixelBytes(const PictureLayout& layout) {
+  return std::size_t{layout.channels} * layout.bitsPerChannel / 8;
+}
 
 std::uint8_t reversedBits(std::uint8_t byte) {
   byte = static_cast<std::uint8_t>(byte >> 4 | byte << 4);
@@ -29,17 +35,18 @@
     if (layout_.bitsPerChannel == 1) {
       reverseBits();
     } else {
-      reverseBytes();
+      reversePixels();
     }
     return row_.data();
   }
 
  private:
-  void reverseBytes() {
-    const std::size_t channels = layout_.channels;
+  // The bytes within a pixel stay in their order: neither channels nor the halves of 16 bits are swapped.
+  void reversePixels() {
+    const std::size_t size = pixelBytes(layout_);
     for (std::size_t x = 0; x < layout_.width; ++x) {
-      for (std::size_t channel = 0; channel < channels; ++channel)
-        row_[x * channels + channel] = source_[(layout_.width - 1 - x) * channels + channel];
+      for (std::size_t byte = 0; byte < size; ++byte)
+        row_[x * size + byte] = source_[(layout_.width - 1 - x) * size + byte];
     }
   }
   // Reversed as a whole, the row begins with its padding bits, which move to its end again.
@@ -85,17 +92,24 @@
     const std::uint32_t columns = std::min(tile, layout_.width - begin);
     if (layout_.bitsPerChannel == 1) {
       transposeBits(columns);
-    } else if (layout_.channels == 1) {
+    } else if (const std::size_t size = pixelBytes(layout_); size == 1) {
       transposePixels<1>(columns);
+    } else if (size == 2) {
+      transposePixels<2>(columns);
+    } else if (size == 6) {
+      transposePixels<6>(columns);
     } else {
       transposePixels<3>(columns);
     }
   }
 
+  // Color pixels of 16 bits per channel are twice as large, so that half as many rows are read at a time: a
+  // tile then takes no more of the cache than one of 8 bits per channel.
   template <std::size_t size>
   void transposePixels(std::uint32_t columns) {
-    for (std::uint32_t x = 0; x < layout_.height; x += tile) {
-      const std::uint32_t end = std::min(x + tile, layout_.height);
+    constexpr std::uint32_t step = size > 3 ? tile / 2 : tile;
+    for (std::uint32_t x = 0; x < layout_.height; x += step) {
+      const std::uint32_t end = std::min(x + step, layout_.height);
       for (std::uint32_t column = 0; column < columns; ++column) {
         std::uint8_t* to = &band_[column * rowBytes_ + x * size];
         for (std::uint32_t i = x; i < end; ++i, to += size)
